When the observer throws while a render is starting or ending, `SongRenderer` can be left stuck: `Rendering()` stays true, the play buttons may stay disabled, the song's lines are kept, and every later `Render` on that renderer answers `Busy`. A failure in the ending can also replace the error that actually ended the render. Each ending should be carried through once, whichever of its steps fails, and leave the renderer ready for the next render. The caller should get the render's own error if there is one, otherwise the first error of the ending.

`Render` sets `rendering_` to true and relies on `EndRender` to set it back. The check at the top returns `RenderOutcome::Busy` while the flag is set, so the flag has to be cleared on every way out. If one way out misses it, the object refuses every later render, and nothing in `Render` itself can repair that. The present code covers exceptions from `RenderSteps`, but it does not cover exceptions from the observer calls that surround it.

The first gap is at the start. `observer_.SetPlayButtonsEnabled(false)` runs after `rendering_ = true` but before the `try`. If it throws, the exception leaves `Render` directly and `EndRender` never runs. The second gap is inside `EndRender`, which calls `HideProgress`, `HideRenderWindow` and `SetPlayButtonsEnabled(true)` in a plain sequence and only then clears `songLines_` and `rendering_`. An exception from any of the three calls skips everything after it, including the two assignments that need no observer at all.

The `catch` block in `Render` does not rescue this. On the normal path `EndRender` is called inside the `try`, so its own exception lands in the handler, which calls `EndRender` a second time. If the observer fails again, that second exception leaves the handler before `throw;` is reached. The handler has the same weakness when `RenderSteps` was what failed: an exception from `EndRender` takes the place of the error that ended the render.

Take a render that completes while `HideProgress` throws a `std::runtime_error` with the text "progress" on every call. Today `HideProgress` is called twice, and the second exception reaches the caller. `HideRenderWindow` is never called, the buttons stay disabled, `songLines_` keeps the compiled song and `rendering_` stays true, so the next `Render` returns `Busy`. With the new lines `HideProgress` is called once, its exception is held, the window is hidden, the buttons are enabled, the lines and the flag are cleared, and then "progress" is thrown to the caller. The next `Render` starts normally.

As a second example, let `RenderSteps` throw a `WaveStreamError` for a sound that cannot be mixed, and let `HideRenderWindow` throw a `std::runtime_error` afterwards. Today the caller receives the `std::runtime_error` and never learns which sound was at fault. With the new lines the ending still finishes, the `std::runtime_error` is dropped, and `throw;` passes on the `WaveStreamError`. I think dropping it is right, because the caller can only receive one exception and the render's own error is the one the user can act on.

For `EndRender` I put each observer call through a small function template in an unnamed namespace. It catches whatever the step throws and keeps the first exception in a `std::exception_ptr`. After the last step `EndRender` clears its own state and rethrows the kept exception, if there is one. A simpler fix would be to move `songLines_.clear()` and `rendering_ = false` to the top of `EndRender`. That would free the renderer, but a failing `HideProgress` would still leave the render window open and the buttons disabled. It would also clear `rendering_` before the buttons are enabled, whereas today that happens after, and I want to keep that order.

A guard object whose destructor calls `EndRender` is the other obvious form. It fits badly here, because a destructor must not let an exception escape, so an ending that fails after a successful render would have to be swallowed. Today such a failure reaches the caller, and I want that to remain so. Explicit control flow in `Render` lets me treat the two cases differently: after a failed render the ending's error is dropped, and after a successful one it is passed on.

In `Render` the call that disables the buttons moves into the `try`, so a failure there goes through `EndRender` as well. That means `HideProgress` and `HideRenderWindow` can be called when neither was shown. This is not a new demand on an observer, since any early return from `RenderSteps` already leads to the same calls. The normal call to `EndRender` moves behind the `try` statement, which is what stops a failing ending from being run twice. The outcome therefore has to be declared before the `try`; it is value-initialised and only read after `RenderSteps` has assigned it.

When no observer call throws, callers get what they get now: the same outcomes, the same errors from `RenderSteps` and the same order of observer calls. Both the main window and the headless render command go through `Render`, and neither has to change. How much the stuck flag hurts in practice depends on whether a renderer is kept for several renders, which still has to be checked for the window; the disabled buttons and the hidden error matter either way.

Tests should use an observer that can throw from a chosen method. For each of the three ending calls, I would check that the other two are still made, that each is made exactly once, that `Rendering()` is false and `SongLines()` is empty afterwards, and that a second `Render` does not return `Busy`. One case should throw from `SetPlayButtonsEnabled(false)` and expect that same exception together with a usable renderer. Another should combine a failing render with a failing ending and expect the render's exception. A last one should make two ending steps fail after a successful render and expect the first of the two.

@@ -1,6 +1,8 @@
 /*
  * Runs one render from start to end. Render guards against a second render starting and wraps
- * RenderSteps so that EndRender runs on every return and on any exception, which it then rethrows.
+ * RenderSteps so that EndRender runs once on every return and on any exception, which it then
+ * rethrows. EndRender carries out all of its steps even when the observer throws from one of them,
+ * so the renderer is always ready for the next render.
  * RenderSteps exports the sounds, compiles the play list into songLines_ and reads the timeline.
  * It refuses any sound that cannot be mixed, or a song that is too long, before Mixdown asks for
  * the output file. Mixdown mixes into a file-backed wave and saves it whether the mix completed or
@@ -8,6 +10,7 @@
  */
 #include "stepweave/sequencer/render/song_renderer.h"
 
+#include <exception>
 #include <filesystem>
 
 #include "stepweave/sequencer/render/play_list_compilation.h"
@@ -21,6 +24,23 @@
 
 namespace stepweave {
 
+namespace {
+
+// Runs one step of a render's ending and lets no exception out, so that the steps after it still
+// run. The first exception of the ending is kept in `failure`; later ones are dropped.
+template <typename Step>
+void RunEndingStep(std::exception_ptr& failure, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) {
+            failure = std::current_exception();
+        }
+    }
+}
+
+}  // namespace
+
 SongRenderer::SongRenderer(SequencerDocument& document, const WaveCollection& kit, RenderObserver& observer)
     : document_(document), kit_(kit), observer_(observer) {}
 
@@ -30,17 +50,25 @@
     if (rendering_) {
         return RenderOutcome::Busy;
     }
+    // Every way out from here on goes through EndRender, which clears rendering_ again.
     rendering_ = true;
-    observer_.SetPlayButtonsEnabled(false);
-    songLines_.clear();
+    RenderOutcome outcome{};
     try {
-        const RenderOutcome outcome = RenderSteps(samples, globalTempo);
-        EndRender();
-        return outcome;
+        observer_.SetPlayButtonsEnabled(false);
+        songLines_.clear();
+        outcome = RenderSteps(samples, globalTempo);
     } catch (...) {
-        EndRender();
+        // The caller gets the error that ended the render. An error of the ending would only hide
+        // it, so that one is dropped.
+        try {
+            EndRender();
+        } catch (...) {
+        }
         throw;
     }
+    // Outside the try, so that an error of the ending does not run the ending a second time.
+    EndRender();
+    return outcome;
 }
 
 RenderOutcome SongRenderer::RenderSteps(const RenderSampleSettings& samples, std::optional<int> globalTempo) {
@@ -80,11 +108,16 @@
 }
 
 void SongRenderer::EndRender() {
-    observer_.HideProgress();
-    observer_.HideRenderWindow();
-    observer_.SetPlayButtonsEnabled(true);
+    std::exception_ptr failure;
+    RunEndingStep(failure, [this] { observer_.HideProgress(); });
+    RunEndingStep(failure, [this] { observer_.HideRenderWindow(); });
+    RunEndingStep(failure, [this] { observer_.SetPlayButtonsEnabled(true); });
     songLines_.clear();
     rendering_ = false;
+    // Passed on only now that the renderer is ready for the next render.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace stepweave
